The draft tests leave several refusals unpinned. No test covers a manifest or snapshot that repeats a key, a manifest that is a bare string, or a snapshot cut short after a complete node. Nor does any test put a directory, a dangling link or one of the trace's own files at the output, with force set. Please cover these with the exact error expected. Also check that an interrupted draft to a new directory, and a draft with a missing trace or output option, create nothing. A regression here could cost someone a recorded trace.

The error table in this test already handles a manifest that is an array, one that is cut short and one that is too large. The array gives InvalidTraceManifest and the truncated text gives UnexpectedEndOfInput, so a manifest of the wrong shape is told apart from a manifest that is not complete JSON. Two neighbouring inputs have no row. One is a manifest that is a single JSON string, and the other is an object that names the same key twice.

The repeated key matters because many JSON readers silently keep the last value. The program's own reader promises DuplicateField for it. With the manifest {"appId":"a","appId":"b"}, a lenient reader would draft for "b" and nobody would notice. The present rows have no input of this kind, so they would pass either way. With the new row, that manifest has to end in DuplicateField. The bare string "appId" has to end in InvalidTraceManifest, as the array does.

The snapshot needs the same treatment, with one extra twist. The JSON reader can hand out the elements of an array before it has read the rest of the text. Drafting may well use that for nodes, although I infer this and do not rely on it. A snapshot whose nodes array is complete but whose text then stops inside "id":"snap would have yielded a perfectly good node before the failure. The draft must still fail with UnexpectedEndOfInput instead of being built from what was read so far. I therefore put a usable text node in front of the cut, because an empty array would make the case weaker.

All four inputs belong in the existing table and not in a test of their own. A table row gets the error comparison and the check for leftovers from the loop that runs the table, so nothing has to be repeated. The rows sit beside the ones they resemble, which keeps the manifest cases and the snapshot cases together.

The drafts without a trace directory or without an output compare only the error. MissingTraceDir and MissingDraftOut are right, but the test's name promises that errors leave nothing on disk, and these two drafts are not held to it. The draft without a trace directory is the interesting one, since it does carry an output path. One check that the out directory is still absent, placed after both drafts, covers the pair.

Next comes what force may replace. The output rules say that without force anything at the name fails with PathAlreadyExists. With force, a directory fails with IsDir and a dangling link with DanglingSymLink. Take a directory standing at out/draft.json: the new test expects PathAlreadyExists from the plain draft, then IsDir from the forced one, and the directory is still a directory afterwards. For a link to gone.json, which does not exist, the forced draft must not create gone.json through the link, must not replace the link and must leave no temporary file. Listing the out directory and finding only draft.json settles the last point.

I considered testing these outputs only with force, since that is where the distinct errors appear. Running both drafts against the same obstacle is better, because the pair shows that the plain refusal does not depend on what kind of node is there. It costs one line per obstacle. The directory is removed before the link is made, so the two obstacles do not interfere with each other.

The case with the most at stake is an output that lands on the trace being drafted from. Drafting documents PathAlreadyExists for it, and force is exactly the option a person would set when told that a file exists. If the guard were lost, a forced draft to trace.json would replace the recorded manifest with a scenario. The new test tries the manifest and then the snapshot, both with force, and afterwards reads both files back and compares them with the strings that were written. Checking the content as well as the error matters, because an error returned after the damage is done would otherwise look fine. I leave out new names inside the trace directory, since the documented wording is less explicit about them.

The interrupted test drafts over an output whose directory exists. It cannot show whether an interrupted draft makes directories first and then stops. While the same Handlers object is alive the signal stays counted, so a second draft in that block is still interrupted without raising SIGINT again. Pointing it at fresh/draft.json must give Interrupted and leave fresh absent. This has to happen inside the block, because releasing the handlers ends the interruption.

None of this should need a change in the program, since each expected error follows from its documented contracts or from a neighbouring case. The one thing I still want to confirm by running the suite is that the trace guard passes DanglingSymLink through unchanged. It probably does, since the target is looked at before any guard can judge where it lands. No present check is weakened, and the new tests use only the fixture, the shared helpers and the standard filesystem library.

@@ -248,6 +248,8 @@
       {"no trace directory", [](Draft&) {}, Error::FileNotFound},
       {"manifest is an array", [](Draft& t) { t.manifest("[]"); }, Error::InvalidTraceManifest},
       {"manifest cut short", [](Draft& t) { t.manifest(R"({"scenarioName":"x)"); }, Error::UnexpectedEndOfInput},
+      {"manifest is a string", [](Draft& t) { t.manifest(R"("appId")"); }, Error::InvalidTraceManifest},
+      {"manifest repeats a key", [](Draft& t) { t.manifest(R"({"appId":"a","appId":"b"})"); }, Error::DuplicateField},
       {"manifest too large", [&](Draft& t) { t.manifest("{}" + big); }, Error::StreamTooLong},
       {"no artifacts directory", [](Draft& t) { t.manifest("{}"); }, Error::FileNotFound},
       {"artifacts is a file",
@@ -268,6 +270,19 @@
          t.artifact("snapshot-1.json", R"("nodes")");
        },
        Error::InvalidSemanticSnapshot},
+      {"snapshot repeats a key",
+       [](Draft& t) {
+         t.manifest("{}");
+         t.artifact("snapshot-1.json", R"({"id":"a","id":"b","nodes":[]})");
+       },
+       Error::DuplicateField},
+      // The usable node before the cut must not be enough for a draft.
+      {"snapshot cut short after its nodes",
+       [](Draft& t) {
+         t.manifest("{}");
+         t.artifact("snapshot-1.json", R"({"nodes":[)" + node(R"("text":"Go")") + R"(],"id":"snap)");
+       },
+       Error::UnexpectedEndOfInput},
       {"snapshot not JSON",
        [](Draft& t) {
          t.manifest(R"({"snapshotCount":1})");
@@ -300,6 +315,7 @@
   dr::DraftOptions noOut;
   noOut.traceDir = trace();
   EXPECT_EQ(draft(noOut).error(), Error::MissingDraftOut);
+  EXPECT_FALSE(vyx::test::fileExists(dir.file("out")));
 }
 
 // Without force an existing output is refused and its content kept. With force the file is
@@ -328,6 +344,46 @@
   writeFile(*o.out, "old");
   ASSERT_TRUE(draft(o));
   EXPECT_NE(readFile(*o.out), "old");
+}
+
+// Without force a directory or a dangling link at the output is refused as a file is. With force
+// each fails with its own error and stays as it was.
+TEST_F(Draft, ForceReplacesNoDirectoryOrDanglingLink) {
+  manifest("{}");
+  artifact("snapshot-1.json", snapshot({}));
+  dr::DraftOptions forced = options();
+  forced.force = true;
+
+  std::filesystem::create_directories(out());
+  EXPECT_EQ(draft().error(), Error::PathAlreadyExists);
+  EXPECT_EQ(draft(forced).error(), Error::IsDir);
+  EXPECT_TRUE(std::filesystem::is_directory(out()));
+
+  std::filesystem::remove(out());
+  std::filesystem::create_symlink(dir.file("gone.json"), out());
+  EXPECT_EQ(draft().error(), Error::PathAlreadyExists);
+  EXPECT_EQ(draft(forced).error(), Error::DanglingSymLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(out()));
+  EXPECT_FALSE(vyx::test::fileExists(dir.file("gone.json")));
+  EXPECT_EQ(vyx::test::listDir(dir.file("out")), (std::vector<std::string>{"draft.json"}));
+}
+
+// Even force does not let a draft replace a file of the trace it is drafted from.
+TEST_F(Draft, OutputOnItsOwnTraceIsRefused) {
+  const std::string manifestJson = R"({"scenarioName":"Login"})";
+  const std::string snapshotJson = snapshot({node(R"("resourceId":"email")")});
+  manifest(manifestJson);
+  artifact("snapshot-1.json", snapshotJson);
+  dr::DraftOptions o = options();
+  o.force = true;
+  for (const char* file : {"/trace.json", "/artifacts/snapshot-1.json"}) {
+    o.out = trace() + file;
+    auto d = draft(o);
+    ASSERT_FALSE(d) << file;
+    EXPECT_EQ(d.error(), Error::PathAlreadyExists) << file;
+  }
+  EXPECT_EQ(readFile(trace() + "/trace.json"), manifestJson);
+  EXPECT_EQ(readFile(trace() + "/artifacts/snapshot-1.json"), snapshotJson);
 }
 
 // A program that a signal told to stop (a run, a server) writes no draft:
@@ -346,6 +402,12 @@
     auto d = draft(o);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), Error::Interrupted);
+    // The signal still counts for a second draft, which must not make its output's directory.
+    o.out = dir.file("fresh/draft.json");
+    auto fresh = draft(o);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), Error::Interrupted);
+    EXPECT_FALSE(vyx::test::fileExists(dir.file("fresh")));
   }
   EXPECT_EQ(readFile(out()), "previous");
   size_t entries = 0;
